LevelsToOpen promises that its work stays near the line limit however large the subtree is, but the tests never put that promise under load. A count that walks everything below a line would slow the view down on large outlines and still pass. Cover deep outlines so that such a walk becomes noticeable, and check the answer when the limit runs out partway through a level.

The tests end with a small case: a leaf under limit 10, which must report All as true and Lines as 0. A check like that says whether the answer is right, but nothing about how much of the subtree is visited to get it. LevelsToOpen is declared with the promise that it counts level by level and only as far as the limit reaches. An implementation that walks the whole subtree and then cuts the result down to the limit would give the same answers, so losing the early stop would go unnoticed.

I don't want to assert a time, because such a check fails on a busy machine for no good reason. LevelsToOpen takes a plain OutlineStore, so I can't count its calls from a test either. Instead I make the amount of work depend strongly on the early stop. A chain with 100,000 nodes below the root is asked from each of its nodes with limit 10. If the count stops near the limit, that is about a million visits in total. If each call walks to the end, it is about five billion, which shows up as a test that hardly finishes. I take the bounded cost from the declared promise, so the implementation itself still has to be checked for anything that grows with depth.

The chain also makes the expected values simple, because each level holds exactly one line. From node 0 the result must be 10 levels, All false and 10 lines. From node 99,990 exactly 10 nodes remain, so Levels and Lines are still 10 but All is true; one node earlier, 11 remain and All is false. The last node has nothing below it, and there Levels is 1, All is true and Lines is 0, the same answer the existing leaf check expects. That is why the expected Levels is clamped to at least 1 while Lines is not. I use ASSERT_EQ with the node number, so a mistake stops at the first wrong node instead of printing a hundred thousand failures.

Stopping early carries a risk of its own: a count abandoned in the middle of a level could leak its partial sum into Lines. The chain can't reveal this, since its levels are one line wide. A second outline therefore has two sections with 5 and 40 words, giving 2 lines at the first level and 47 in total. Limits 1 to 46 run out at different points, some within the first section's words and some within the second's, and each must give one level, All false and 2 lines. Limit 47 must give two levels, All true and 47 lines, which pins the inclusive bound.

The only other thing needed is the algorithm header for std::clamp and std::min. The existing checks stay as they are. The cost is building one outline of 100,001 short lines, which should be small, since adding a node is constant time on average and sealing is linear.

@@ -2,6 +2,8 @@
 #include "outline/SubtreeLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,4 +89,42 @@
     EXPECT_EQ(leaf.Lines, 0u);
 }
 
+// Guards the early stop without measuring time: about kLimit steps per node are a million in all,
+// but walking to the end of the chain from every node would take about five billion.
+TEST(SubtreeLevels, StopsNearTheLimitFromEveryNodeOfALongChain) {
+    constexpr std::uint32_t kBelowRoot = 100'000;
+    constexpr std::uint32_t kLimit = 10;
+    OutlineStore chain;
+    auto last = chain.AddRoot("WAD");
+    for (std::uint32_t d = 0; d < kBelowRoot; ++d) last = chain.AddChild(last, "link");
+    chain.Seal();
+    for (OutlineStore::NodeIndex node = 0; node <= last; ++node) {
+        // One line per level; the last node has none below it but still counts as one level.
+        const std::uint32_t below = last - node;
+        const SubtreeLevels got = LevelsToOpen(chain, node, kLimit);
+        ASSERT_EQ(got.Levels, static_cast<int>(std::clamp(below, std::uint32_t{1}, kLimit))) << "node " << node;
+        ASSERT_EQ(got.All, below <= kLimit) << "node " << node;
+        ASSERT_EQ(got.Lines, std::min(below, kLimit)) << "node " << node;
+    }
+}
+
+// Wherever in the second level the limit runs out, nothing of that level may be counted.
+TEST(SubtreeLevels, ALevelCutShortLeavesNoTraceInTheLines) {
+    OutlineStore store;
+    const auto root = store.AddRoot("WAD");
+    for (const int words : {5, 40}) {
+        const auto section = store.AddChild(root, "section");
+        for (int w = 0; w < words; ++w) store.AddChild(section, "word");
+    }
+    store.Seal();
+    // 2 sections + 45 words = 47 lines.
+    for (std::size_t limit = 1; limit <= 47; ++limit) {
+        const bool fits = limit == 47;
+        const SubtreeLevels got = LevelsToOpen(store, root, limit);
+        EXPECT_EQ(got.Levels, fits ? 2 : 1) << "limit " << limit;
+        EXPECT_EQ(got.All, fits) << "limit " << limit;
+        EXPECT_EQ(got.Lines, fits ? 47u : 2u) << "limit " << limit;
+    }
+}
+
 } // namespace
